In the figure puzzle, a figure that cannot move gives no response to the mouse, and the player has no way to ask where any figure belongs. The only clue comes when a figure arrives on its home and lights up, so a new player has to guess.

While the right button is held over a resting figure during play, its highlight should also appear on that figure's home place, whether or not the figure can move. The hint must not move anything. Left clicks, the usable cursor and the existing highlight of movable figures should work as they do now.

The mouse handling for one place sits in Input. It leaves at once when the place is free, when a slide is running, or when FreeNeighbour answers a negative number for the place. Only a figure that can move gets as far as the hit test, and the result goes into f.hover as 1 or 0. In the drawing hook, a non-zero hover renders the highlight where the figure stands. Nothing in these lines reads the right button, and nothing in the hook draws at any place other than the figure's own.

The information the player lacks is already there. BackStart reads the model's position into f.home and also hands it to the board as the position of place k. A hint therefore needs no new data, only a way to ask for it and a second draw of the highlight model at f.home. The highlight is the right model to use, because the player already sees it as the mark of a figure under the pointer.

I choose the right button held down because CPuzzleInput already offers kRight and kHeld, and this puzzle uses only the release of the left button. Holding also means that the hint needs no timer and no way to dismiss it. Showing the home on plain hover would be simpler, but it would give the answer to players who do not want it and would change what hovering draws today. I still have to check that no other part of the scene reacts to a held right button over these figures.

The hint needs one piece of state between the update and the drawing, since the hook receives no cursor. SFigure is declared in the header, and hover is an int there, so I can treat it as two flags: kHoverUsable with value 1 and kHoverHome with value 2. Value 1 keeps its present meaning. A file-level variable for the hinted figure would also work, but it would be shared between instances and would need its own reset. IsHovered tests for non-zero, so it will also answer true for a blocked figure while its home is shown. That is reasonable, because the pointer really is over that figure.

Take a figure on a place with no free neighbour, with the pointer over it and the right button held. Today FreeNeighbour gives -1, Input returns before the hit test, a hover of 0 stays 0 and the hook draws no highlight. With the change, Input goes on because the button is held, the hit test succeeds and hover becomes 2. The hook then draws the highlight once, at f.home. It draws nothing at the figure's own place, so the figure does not look movable, and ShowUsable is not reached either.

Now take a figure next to the free place under the same conditions. Today hover becomes 1 and the highlight appears under the pointer. With the change hover becomes 3, so the highlight appears there and also at the home place. Without the right button the value is 1, as before. If the left button is released over the figure while the right one is held, the code still reaches Slide, because the new flag does not block that path.

The flag must not outlive the button. I clear kHoverHome for every figure at the start of each running update, in the loop that already advances the flashes, and Input sets it again only where the conditions hold. This covers releasing the button, moving the pointer away and a slide in progress, when Input returns early for every place. The frame in which a slide starts can still show the hint, and the next update removes it. Clearing inside Input instead would miss figures whose call leaves early because another figure has just started to slide.

The usable flag keeps its present lifetime. Input still returns during a slide without touching it, so the clicked figure keeps its highlight until it arrives. For a blocked figure the function changes only the home flag, so kHoverUsable stays as it was there, just as hover does today. I also keep the hit test out of the path of blocked figures when the right button is up, so no extra picking happens in the ordinary frame.

Play can also stop while the button is held. UpdatePuzzle returns at once when mState is not 1, so a flag set in the last running update would stay set. The hook therefore draws the home only while mState is 1, which covers both the win and a skip without extra work in those actions. If play starts again, the first update clears the old flag before Input looks at the mouse.

Drawing at the home place means moving a shared model for a moment. A small helper remembers the object's position, sets the new one, renders and puts the old one back. The geometry base refreshes its matrices in every setter, so placing a model again just before Render is safe. Restoring matters because the highlight would otherwise stay at the home place until the figure is next placed, and the ordinary hover would then appear in the wrong spot.

A figure that already stands on its home needs one exception. If it is also movable, both draws would fall on the same spot and could make the highlight look stronger than usual. The hook skips the second draw in that case, for which it needs the figure's number to ask the board's IsHome, so the loop runs over an index. A blocked figure at home still gets its single highlight, which tells the player that it is already right.

A test should hold the right button over a blocked figure and expect IsHovered to be true, then release it and expect false after the next update, with the arrangement unchanged in both steps. A second test should release the left button over a movable figure while the right one is held and expect the slide to start. It is also worth comparing the highlight's position before and after a render that shows the home. How the highlight looks over another figure standing on that home depends on drawing order, so that probably needs a look in the running scene.

@@ -4,6 +4,8 @@
  * update walks the places, advancing the slide and reading the mouse, while arrivals and
  * departures only queue door events. The queue runs after the walk and the win test comes last.
  * This happens only while mState is 1, which the start action or the saved profile sets.
+ * Holding the right button over a resting figure also draws its highlight on its home place. That
+ * is a hint for the player and never touches the board.
  */
 #include "src/puzzles/Level_50_MG1.h"
 
@@ -25,6 +27,11 @@
 constexpr float kFlashSpeed = 2.0f;
 // The free place at the start.
 const qelmath::Vec3<float> kFreePlace{-92.0f, 0.0f, -67.0f};
+
+// The flags of SFigure::hover. The pointer is over a figure that can move.
+constexpr int kHoverUsable = 1;
+// The right button is held over the figure, movable or not: its home place is shown.
+constexpr int kHoverHome = 2;
 
 struct SFigureNames
 {
@@ -53,6 +60,16 @@
     std::swprintf(text, 64, format, n);
     return text;
 }
+
+// Draws the object once at another position and puts it back, so later draws find it where
+// PlaceFigure left it.
+void RenderAt(qelgame::CBaseGeometryObject& object, const qelmath::Vec3<float>& position)
+{
+    const qelmath::Vec3<float> kept = object.GetPosition3D();
+    object.SetPosition3D(position);
+    object.Render();
+    object.SetPosition3D(kept);
+}
 } // namespace
 
 CLevel_50_MG1::CLevel_50_MG1()
@@ -106,7 +123,7 @@
         if (const qelgame::CBaseGeometryObject* model = f.model.Object(*this))
             f.home = model->GetPosition3D();
         places[static_cast<std::size_t>(k)] = f.home;
-        // The anchor's hook draws the highlight of a hovered figure only.
+        // The anchor's hook draws the highlight, and only for a figure with a hover flag set.
         SetEntryVisible(names.highlight, 0);
     }
     mBoard.Setup(Links(), places);
@@ -139,6 +156,8 @@
         return;
     for (SFigure& f : mFigures)
     {
+        // Input sets the flag again while the button is held, so the hint cannot outlive it.
+        f.hover &= ~kHoverHome;
         if (f.flash > 0.0f)
         {
             f.flash += kFlashSpeed * dt;
@@ -186,15 +205,28 @@
 void CLevel_50_MG1::Input(int place, qelgame::CMouseCursor* cursor)
 {
     const int figure = mBoard.FigureAt(place);
-    // Leaving here keeps hover as it was. The figure just clicked therefore keeps its highlight
-    // during its slide.
-    if (figure == kFree || mBoard.IsMoving() || mBoard.FreeNeighbour(place) < 0)
+    // Leaving here keeps kHoverUsable as it was. The figure just clicked therefore keeps its
+    // highlight during its slide.
+    if (figure == kFree || mBoard.IsMoving())
         return;
     SFigure& f = mFigures[Index(figure, kFigures)];
     CPuzzleInput input(cursor);
-    f.hover = input.IsOver(f.trigger.Trigger(*this)) ? 1 : 0;
-    if (!f.hover)
-        return;
+    const bool usable = mBoard.FreeNeighbour(place) >= 0;
+    const bool asksHome = input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kHeld);
+    // A figure that cannot move answers the right button only.
+    if (!usable && !asksHome)
+        return;
+    const bool over = input.IsOver(f.trigger.Trigger(*this));
+    if (over && asksHome)
+        f.hover |= kHoverHome;
+    if (!usable)
+        return;
+    if (!over)
+    {
+        f.hover &= ~kHoverUsable;
+        return;
+    }
+    f.hover |= kHoverUsable;
     input.ShowUsable();
     if (!input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
         return;
@@ -223,13 +255,20 @@
     const int result = CBaseLevel::RenderObjectHook(entry);
     if (qelcore::StrICmpAscii(entry.NameModel, kAnchor) != 0)
         return result;
-    for (const SFigure& f : mFigures)
-    {
+    for (int k = 0; k < kFigures; ++k)
+    {
+        const SFigure& f = mFigures[Index(k, kFigures)];
         qelgame::CBaseGeometryObject* highlight = f.highlight.Object(*this);
         if (!highlight)
             continue;
-        if (f.hover)
+        const bool usable = (f.hover & kHoverUsable) != 0;
+        if (usable)
             highlight->Render();
+        // The state is asked because no update clears the flag once play has stopped. A movable
+        // figure standing on its home has just been drawn there.
+        const bool showsHome = mState == 1 && (f.hover & kHoverHome) != 0;
+        if (showsHome && !(usable && mBoard.IsHome(k)))
+            RenderAt(*highlight, f.home);
         // The strength is a parabola over the flash: 0.75 at a quarter, 1 at the middle, 0.75 at
         // three quarters and 0 at the end.
         if (f.flash > 0.0f)
